The seal door's tests take a disc full circle by left taps only, and none solves the door from untouched discs using right halves alone. Cover both, including the step from position 4 back to 0, so a fault in turning right cannot pass unnoticed.

FiveTapsOnOneHalfBringADiscBackWhereItBegan seeds disc_04 at pos_is_3 and then calls turn(3, true) in its loop, so it goes full circle by the left half only. That walk crosses from 0 down to 4. The opposite crossing, from 4 up to 0 on the right half, is a separate piece of arithmetic, and a room that stored pos_is_5 there would still pass this test.

I put a loop of right taps ahead of the left one. Starting from 3, the words saved as each turn starts must be pos_is_4, pos_is_0, pos_is_1, pos_is_2 and pos_is_3. The expected position is (4 + i) % 5, so the second tap, with i equal to 1, gives 0. Checking the word after every tap matters, because a check at the end alone would not say where a wrong count began. After the loop the drawn turn must be 3 fifths again, which is also where the existing left taps need to begin, so that part of the test keeps its meaning.

The second case starts with only the seal attached and brings the discs home one at a time with setDisc, the fixture helper that taps a right half and waits out each turn. For the shipped answer this means two, four, three and one taps, outermost disc first. A player who never tries the left halves takes this route, and the second and third discs go the long way round. I read the targets from sealDoorPositions() so that the test and the puzzle share one source.

SuccessLow must be silent before each disc is set, which pins that three discs in place are not enough. Once the last disc is home, the sound must play and Solved must read Yes. Both are checked straight after the last turn ends, because the solved door probably leaves for the cave shortly afterwards. Each disc's saved word and drawn turn are checked as well, so a failure names the disc at fault. The room itself needs no change.

@@ -92,6 +92,12 @@
 
 TEST_F(SealDoor, FiveTapsOnOneHalfBringADiscBackWhereItBegan) {
     enterWith({{"disc_04", "pos_is_3"}});
+    for (int i = 0; i < 5; ++i) {
+        turn(3, false);
+        EXPECT_EQ(text("disc_04"), "pos_is_" + std::to_string((4 + i) % 5)) << "4 steps up to 0";
+        game->wait(1.05);
+    }
+    EXPECT_NEAR(fifths(3), 3, 1e-3);
     for (int i = 0; i < 5; ++i) {
         turn(3, true);
         game->wait(1.05);
@@ -198,6 +204,20 @@
     for (int d = 0; d < 4; ++d) EXPECT_EQ(text(kDiscs[d]), "pos_is_" + std::to_string(sealDoorPositions()[d]));
 }
 
+// The right halves alone reach the shipped answer too, in two, four, three and one taps, outermost first.
+TEST_F(SealDoor, TurnedRightAloneTheUntouchedDiscsReachTheAnswer) {
+    const auto& p = sealDoorPositions();
+    enterWith({{"Seal", "Attached"}});
+    for (int d = 0; d < 4; ++d) {
+        EXPECT_FALSE(sounds("sfx", "SuccessLow")) << "before " << kDiscs[d];
+        setDisc(d, p[d]);
+        EXPECT_EQ(text(kDiscs[d]), "pos_is_" + std::to_string(p[d]));
+        EXPECT_NEAR(fifths(d), p[d], 1e-3) << kDiscs[d];
+    }
+    EXPECT_TRUE(sounds("sfx", "SuccessLow"));
+    EXPECT_EQ(text("Solved"), "Yes");
+}
+
 TEST_F(SealDoor, ShownAgainSolvedItSolvesAgainOnlyWhenADiscGoesAwayAndBack) {
     const auto& p = sealDoorPositions();
     enterWith({{"disc_01", "pos_is_" + std::to_string(p[0])}, {"disc_02", "pos_is_" + std::to_string(p[1])},
